The emulator tests refusesToStart and leavesAlone say that a refused start changes nothing on disk, but their comparisons can miss real damage. A file rewritten in place at the same size, a file replaced under its own name and a new hidden file can all go unnoticed. In leavesAlone, the comparison also takes in the directory above the test's own, so unrelated activity there can fail a row. Both tests should notice such changes to the files they made and ignore what happens outside. A small test should pin down that the comparison does this.

Both tests make the same promise about a refused start: the emulator exits with a complaint and leaves the disk as it was. Each test checks that promise in its own way, and neither way is quite strong enough. Since these tests guard people's data files, a comparison that can overlook damage is worse than it looks, because a passing row is read as proof that nothing was touched.

In leavesAlone, the lambda `all` walks the temporary directory and collects three numbers per entry: `st_ino`, `st_mode` and `st_size`. It never looks at what a file holds. If a refused start overwrites bytes inside an existing file without changing its length, all three numbers stay equal and the comparison passes. SQLite updates pages in place, so this is the most natural way for a database file to be altered by mistake.

The filter passed to `entryList` is `QDir::AllEntries | QDir::System`. It lacks `QDir::Hidden`, so a file whose name begins with a dot is left out both before and after the run. It also lacks `QDir::NoDotDot`, so the list contains "..", and `lstat` then records the size of the directory that holds the temporary one. That parent is normally the system's shared place for temporary files. On tmpfs a directory's size follows the number of its entries, so another program that creates a file there between the two calls makes the row fail for no fault of the emulator.

There is a smaller flaw in the same loop. The result of `lstat` is ignored, and `info` is shared between iterations. If an entry disappears between the listing and the call, the numbers of the previous entry are recorded a second time. The vector would probably still differ from the earlier one, but the failure would point at nothing useful. A list of bare `quint64` values is hard to read in a failure message anyway.

In refusesToStart the contents are compared, but through the handle that the test opened before the process started. On Unix a handle stays with its inode. If the emulator removed the file and created another one under the same name, `file.seek(0)` and `file.readAll()` would still return the old bytes. The comment above those lines concludes that a refused start changed nothing in the file, which is true only of the inode the test holds, and not of what a user would find by that name.

I want one description of a file that both tests can compare, so I put it in a free function, `stateOf`, beside the other helper of this file. It returns a string with the path, inode, mode and size from `lstat`, and for a regular file a SHA-256 digest of its contents. When `lstat` fails, it says that the path is missing instead of reusing old numbers. A second function, `statesIn`, applies `stateOf` to a directory's entries, with hidden ones included and ".." left out. The "." entry stays in the list, so a change of the directory's own mode is still noticed.

Adding the modification time to the three numbers would be shorter, but I decide against it. A process may create and remove a temporary file while it examines a database, which changes the directory's time although the result is the same as before. That would be a new demand on the emulator, and I would have to check whether it holds. Comparing contents asks for exactly what the tests already claim. I use a digest rather than the raw bytes because a failure message should stay readable, and because the directory can also hold a copy of the whole program.

Only regular files may be opened. The directory contains FIFOs, and opening one of those for reading would block the test until a writer came. Links can lead to a device or to nothing. Because the information comes from `lstat`, `S_ISREG` is false for a link, so links are described by their own inode, mode and size as they are now. A regular file that cannot be read is described as such, but the test user owns these files and should be able to read them, including the one with mode 0444.

Take a hidden file that holds the single byte "a" and is overwritten in place with "b". Under the present lambda the file is not listed at all. Even under a visible name it would give the same inode, the same mode and the size 1 both times, so the vectors would be equal. With `statesIn`, the entry is listed and its digest differs, so the lists are unequal. If a file is created beside the directory instead, the present lambda records a new parent size wherever the file system reports one, while `statesIn` gives the same list.

For refusesToStart, take the value "{" and an emulator that deletes the file and writes an empty one in its place. Today `file.readAll()` returns "{" through the old handle and the row passes. With `stateOf(file.fileName())` taken before the start and compared afterwards, the inode and the size both differ, so the row fails and names the path. The old inode cannot be reused meanwhile, since the test still holds it open. I keep the existing comparison with `value`, because it checks the bytes against what the test meant to write.

Calling `fileName()` earlier, and for rows such as "--host" that never pass the name on, has one side effect: on Linux, `QTemporaryFile` may only then give the file a name. The name belongs to the same inode, so the state before and after is taken from one file. The process receives the same arguments as before in every row. In leavesAlone I keep `all` as a short lambda over `statesIn`, which leaves the two calls and their order relative to the start untouched.

The comparison itself deserves a test, since a helper that always returned the same string would make both tests pass. It should pin down the two directions that matter: a sibling created in the parent directory leaves the list equal, and one byte changed in a hidden file makes it unequal. This needs no emulator process, only a temporary directory with a directory inside it. The emulator has nothing new to satisfy beyond what the two tests already say of it, so I expect the existing rows to keep passing.

@@ -3,6 +3,8 @@
 #include "support/AccountClient.h"
 #include "support/Rows.h"
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtNetwork/QTcpSocket>
 
 #include <sys/stat.h>
@@ -34,6 +36,39 @@
     socket->connectToHost(QHostAddress::LocalHost, emulator.port());
     socket->waitForConnected();
     return socket;
+}
+
+// Describes what has this name, to be compared before and after: inode, mode and size, of a link
+// its own, and of a regular file a digest of its contents too. Nothing else is opened, since a FIFO
+// would block and a link may lead anywhere.
+QString stateOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path), &info) != 0)
+        return path + " is missing";
+    const QString state = path + ": inode " + QString::number(info.st_ino) + ", mode " +
+                          QString::number(info.st_mode, 8) + ", size " +
+                          QString::number(info.st_size);
+    if (!S_ISREG(info.st_mode))
+        return state;
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        return state + ", cannot be read";
+    return state + ", contents " + QString::fromLatin1(digest.result().toHex());
+}
+
+// The states of a directory and of all its entries, with hidden ones, broken links and special
+// files. The directory above is left out, since other programs may work there.
+QStringList statesIn(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot);
+    QStringList states;
+    for (const QString &name : names)
+        states << stateOf(dir.filePath(name));
+    return states;
 }
 
 /// The process itself: starting and ending, what it refuses, its faults.
@@ -255,6 +290,22 @@
         QVERIFY(m_emulator.start());
     }
 
+    // The comparison that refusesToStart and leavesAlone rest on, without an emulator: it must see
+    // one byte changed in place, even in a hidden file, and nothing of what happens outside.
+    void noticesWhatChanges()
+    {
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir("inner"));
+        const QString inner = parent.filePath("inner");
+        QFile hidden(inner + "/.hidden"), sibling(parent.filePath("sibling"));
+        QVERIFY(hidden.open(QIODevice::WriteOnly) && hidden.write("a") == 1 && hidden.flush());
+        const QStringList before = statesIn(inner);
+        QVERIFY(sibling.open(QIODevice::WriteOnly));
+        QCOMPARE(statesIn(inner), before);
+        QVERIFY(hidden.seek(0) && hidden.write("b") == 1 && hidden.flush());
+        QVERIFY(statesIn(inner) != before);
+    }
+
     void refusesToStart_data()
     {
         // The value of --seed and --data is what their file holds.
@@ -293,6 +344,7 @@
         // other options take the value itself.
         const bool byFile = option == "--seed" || option == "--data";
         QVERIFY(file.open() && file.write(value) == value.size() && file.flush());
+        const QString before = stateOf(file.fileName());
         QProcess process;
         if (option == "--version")
             process.setStandardOutputFile("/dev/full");
@@ -302,8 +354,9 @@
         QTEST(process.exitCode(), "exitCode");
         const QByteArray message = process.readAllStandardError();
         QVERIFY2(message.contains(complaint), message.constData());
-        // The file must still hold exactly what was written, so a refused start changed nothing in
-        // it.
+        // A refused start must neither replace the file nor change anything in it. The open handle
+        // would not show a replacement, so the file is also looked up by its name.
+        QCOMPARE(stateOf(file.fileName()), before);
         QVERIFY(file.seek(0));
         QCOMPARE(file.readAll(), value);
     }
@@ -373,9 +426,9 @@
         row("ready link to nothing", "--ready-file", "dangling", "is not a regular file");
     }
 
-    // Builds every kind of entry in one temporary directory and records each with lstat. It then
-    // runs the emulator on one entry with port 0 and requires exit code 1, the complaint and an
-    // unchanged directory.
+    // Builds every kind of entry in one temporary directory and records the state of each, with the
+    // contents of regular files. It then runs the emulator on one entry with port 0 and requires
+    // exit code 1, the complaint and an unchanged directory.
     void leavesAlone()
     {
         QFETCH(QString, option);
@@ -402,14 +455,7 @@
         const bool made = known && ::mknod(native("device"), info.st_mode, info.st_rdev) == 0;
         if (!made && (name == "device" || name == "link"))
             QSKIP("only root makes devices");
-        const auto all = [&] {
-            QVector<quint64> identities; // inode, kind and size of each, of a link its own
-            for (const QString &file : QDir(path(".")).entryList(QDir::AllEntries | QDir::System)) {
-                ::lstat(native(file), &info);
-                identities << info.st_ino << info.st_mode << quint64(info.st_size);
-            }
-            return identities;
-        };
+        const auto all = [&] { return statesIn(directory.path()); };
         QString program = Emulator::defaultProgram();
         // Only the read-only row runs unprivileged, since root may write a file of mode 0444
         // anyway.
